When replacing or creating a file's content fails, the caller gets only false and the log says nothing. A full disk, a read-only settings file, a directory we may not write to and a failed rename all look the same afterwards. The log should name the file, the operation that failed and the system's reason, including when the directory cannot be flushed after a successful replacement. An exclusive copy that finds its target name taken is an ordinary answer and should stay quiet. Return values must not change, and errno must still give the reason for a failed operation.

The routine that replaces a file's content does several things that can fail: it creates a temporary file beside the target, fills it, sets its mode, flushes it, closes it, and links or renames it into place. Today those results are folded into one bool called `ok`, and the caller learns only that something went wrong. The errno of the failure is saved around the final `unlink`, but nothing says which call set it, and nothing is logged.

This matters because the causes need different remedies. ENOSPC while filling the temporary file means a full disk, EACCES from `mkostemp` means the directory's permissions are wrong, and a target without write permission was probably made read-only on purpose. The program saves settings and lockout state through `writeFileAtomic`, so a silent false there can mean that something the user changed is not kept. A caller can at best report errno, and it cannot know the step.

I want the message to come from the place that knows the step. One small helper, `logFailure`, takes a verb phrase and a path, appends `strerror` of the current errno, and writes the line under the "files" area that the refused-link message already uses. It saves errno first and restores it afterwards, because logging writes to stderr and may change it. Logging in each caller instead would repeat the same text in many places and still lack the step.

Inside `replaceFile`, I need to know the first step that failed, not the last. At present, `close` runs even after a failed write, so if the write fails with ENOSPC and `close` then fails with EIO, the caller sees EIO. I will pass each result through a local lambda, `step`, which records the phrase and errno only while nothing has been recorded yet. The descriptor is still closed in every case, and the short-circuit order of filling, `fchmod` and `fsync` stays as it is. In that double failure the caller now gets ENOSPC, which is the more useful answer.

Take a write to `/data/a.txt` on a full disk. Under the present lines the result is false with errno ENOSPC, and the log stays empty. Under the new lines the result and errno are the same, and the log gains "cannot fill the temporary file for /data/a.txt: No space left on device". If the directory refuses the temporary file, the line reads "cannot create a temporary file for /data/a.txt: Permission denied" instead.

Two refusals happen before any temporary file exists. A target that is not a regular file gets a line in the same form as the refused-link message: "refused", the path and the reason. That branch sets no errno today, and I leave it so. The read-only refusal already sets EACCES, so it can go through `logFailure`, with a phrase that says the file is read-only. Without that phrase, "Permission denied" could be mistaken for a problem with the directory.

An exclusive copy needs care. When `exclusive` is set and the target already exists, false is the answer the caller asked for, and a log line would only be noise. I therefore split the combined condition so that this case returns quietly, also when the existing name is a directory. The same answer can come later, when `link` fails with EEXIST because the name appeared in the meantime, so that pair of conditions stays quiet too. Any other `link` error is still a fault and is logged.

Copying has a second source of failure, because the callback that fills the temporary file also reads the source. If `read` fails with EIO, a line naming only the target would send someone to the wrong disk. The callback in `copyFile` will log "cannot read" with the source path before it returns false. `replaceFile` then adds its own line about the target, so a read error gives two lines. I accept that, since each names a different file and "fill" is true for either cause.

`syncDirectory` ignores its failures, and the replacement should still count as successful, because the new content is already in place under its name. Still, a directory that cannot be flushed means that the rename may not survive a power cut, which is worth knowing. I log both the failed `open` and the failed `fsync`, but leave out EINVAL from `fsync`, which is how a file system says it does not support flushing that descriptor. The log limits lines that repeat, so a directory that fails on each save will not flood it.

A test can use `failNthWrite(1)` before `writeFileAtomic` on an existing file, then check that the result is false, errno is ENOSPC, the old content is intact and stderr holds the path and the reason. A second test should call `copyFile` with `failIfExists` on an existing target and expect false with no line at all. A read-only target should give false, errno EACCES and one line that calls the file read-only.

@@ -32,6 +32,14 @@
 
 void logRefusedLink(const std::string& path) {
     logLine("files", "refused " + path + ": it is a symbolic link where a file of ours belongs");
+}
+
+// Logs "cannot <what> <path>: <reason>" with the reason from errno, which is
+// left as it was for the caller.
+void logFailure(const char* what, const std::string& path) {
+    int saved = errno;
+    logLine("files", std::string("cannot ") + what + " " + path + ": " + std::strerror(saved));
+    errno = saved;
 }
 
 // '*' any run of characters, '?' exactly one; everything else literally.
@@ -85,9 +93,13 @@
 
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open the directory", dir);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL: the file system does not support flushing a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logFailure("flush the directory", dir);
     ::close(fd);
 }
 
@@ -111,13 +123,18 @@
         }
     }
     bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && (exclusive || !S_ISREG(st.st_mode)))
-        return false;
+    if (exists && exclusive)
+        return false; // the answer the caller asked for, not a fault to log
+    if (exists && !S_ISREG(st.st_mode)) {
+        logLine("files", "refused " + path + ": it is not a regular file");
+        return false;
+    }
     // rename(2) asks only the directory, so a read-only file would be
     // replaced all the same; it is refused as a write in place would be
     // (also for root when the file has no write bit at all).
     if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
         errno = EACCES;
+        logFailure("replace the read-only file", path);
         return false;
     }
     mode_t mode = exists ? (st.st_mode & 07777) : (static_cast<mode_t>(newMode) & ~currentUmask());
@@ -127,24 +144,39 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string tmp = dir + "/.tmp-" + base + "-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = writeAllowed() && fill(fd);
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
+    if (fd < 0) {
+        logFailure("create a temporary file for", path);
+        return false;
+    }
+    // The first step that fails is the one reported; a later failure (of the
+    // close after a failed write) does not hide its errno.
+    const char* failed = nullptr;
+    int error = 0;
+    auto step = [&](const char* what, bool done) {
+        if (!done && !failed) {
+            failed = what;
+            error = errno;
+        }
+        return done;
+    };
+    bool ok = step("fill the temporary file for", writeAllowed() && fill(fd)) &&
+              step("set the mode of the temporary file for", ::fchmod(fd, mode) == 0) &&
+              step("flush the temporary file for", ::fsync(fd) == 0);
+    ok = step("close the temporary file for", ::close(fd) == 0) && ok;
     if (ok && exclusive) {
         // link(2) fails when the name exists, so a file that appeared
         // meanwhile is not replaced either.
-        ok = ::link(tmp.c_str(), path.c_str()) == 0;
+        ok = step("link the temporary file to", ::link(tmp.c_str(), path.c_str()) == 0);
         ::unlink(tmp.c_str());
     } else if (ok) {
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+        ok = step("rename the temporary file to", ::rename(tmp.c_str(), path.c_str()) == 0);
     }
     if (!ok) {
-        int saved = errno;
         ::unlink(tmp.c_str());
-        errno = saved;
+        errno = error;
+        // A name taken meanwhile is an answer too, as above.
+        if (!(exclusive && error == EEXIST))
+            logFailure(failed, path);
         return false;
     }
     syncDirectory(dir);
@@ -217,14 +249,16 @@
         ::close(in);
         return false;
     }
-    bool ok = replaceFile(to, st.st_mode & 07777, failIfExists, linkpolicy::follow, [in](int out) {
+    bool ok = replaceFile(to, st.st_mode & 07777, failIfExists, linkpolicy::follow, [&](int out) {
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                logFailure("read", std::string(from));
                 return false;
+            }
             if (n == 0)
                 return true;
             if (!writeAll(out, buf, static_cast<std::size_t>(n)))
